The round-trip test for saving returns compares only a three-line return with a one-line return. A cost that jumps unevenly between the two can therefore pass. Its check on the stored lines counts them without looking at the items, so a duplicated line can hide a missing one. It also never repeats a return. For both the in-patient and the out-patient form, please have the tests show that a second line costs exactly one line's writes, that each typed item gains one credit memo line, and that saving the same return again sends the same statements.

The present test saves a return of one line, then a return of three lines on the same form, and compares the statements of the two saves by name. It expects `grownBy(three, one)` to equal `eachGrownBy(c.lineWrites, 2)`. That is a sound check on the total, but it has only two points. Two points always lie on a straight line, so the test cannot tell a steady cost per line from an uneven one that happens to add up.

Take the in-patient form, whose only line write is the stock-card insert in `kStockCardLine`. Suppose a fault made the saves of one, two and three lines send that insert 1, 1 and 3 times. The present comparison computes 3 less 1, gets +2 and passes. With a two-line save in between, `grownBy(two, one)` is an empty list, while `eachGrownBy(c.lineWrites, 1)` holds the insert with +1, so the test fails at the step that is wrong. For a healthy program the counts rise by one at each step and both comparisons hold.

The second weakness is in `saveOf`. After the click it checks that the patient's credit memo lines grew by `lines`, using a single count that ignores the item. Suppose a three-line save wrote RT1 twice and left RT3 out. The growth is still 3, the insert is still sent three times, and every present check passes. I want to compare the lines of each item in `kItems` before and after the save, so that the count of each typed item must rise by exactly one and the others must stay as they were.

With the saves in the order one, two, three, the stored lines per item for the in-patient are 1, 0, 0 after the first save, 2, 1, 0 after the second and 3, 2, 1 after the third. The faulty three-line save above would leave 4, 2, 0 instead. The total is 6 in both cases, which is why the plain count cannot see the difference. I keep the plain count all the same, because it also covers a line stored under an item outside `kItems`, which the comparison by item would miss.

The third gap is repetition. A return that is saved again meets slips that already have returns against them, and this is where a read for each earlier return could slip in. The present test touches on this, since RT1 is returned in both of its saves, but the two saves differ in size and the point is never stated. A separate test that saves the same three lines twice and expects no growth in any statement name says it directly. `grownBy` leaves out names whose difference is zero, so the expected value is simply an empty vector. A statement sent only the first time would also fail the test, because `grownBy` lists negative differences too.

Both tests need the same table of forms, patients and line writes, and that table currently lives inside the one test body. I could copy it, but then the out-patient's extra update would have to be maintained twice. I could also turn the suite into a parameterised one, but that would change the name under which the existing test runs, for little benefit. Moving `Case` into the fixture with a static `cases()` function keeps the loop and `SCOPED_TRACE` as they are, and lets the second test use the same rows. `kAdm` and `kOpd` are protected members of the fixtures, so the table belongs inside the class rather than beside it.

The order of the saves deserves some care. I go from fewer lines to more, and the repeated return has the same size as the first, so each save types over at least as many rows as the one before it. The tests therefore do not depend on whether the form empties its grid between saves, which is a separate question. Each slip is issued with 20 units of each item, and no test returns more than three units of any item for one patient, so the quantities stay well within what the slip holds.

The comparison by item runs while `sent` is still alive, just as the plain count already does. If the watcher does count the fixture's own reads, `memoLinesByItem` must not vary with the size of the return. It asks about every item of `kItems` in every call, whatever `lines` is, so it adds the same number of reads to each save, and these cancel out in `grownBy`.

Nothing in the program has to change for this, and the existing comparison of three lines with one stays as it is. The comment at the top of the file describes what the tests hold the save to, so it should also mention the two-line step and the repeated return. What still has to be checked is a run on both forms. I expect the repeated save to match, because the present test already returns RT1 a second time and allows no growth beyond the line writes.

@@ -2,7 +2,9 @@
 // sends each line's own writes and a constant more: the statements of a
 // return of three lines less those of one are the two extra lines' writes,
 // never a read asked again a line (the items, what each slip still holds, the
-// server's time) nor a print row (the memo's rows go in one statement).
+// server's time) nor a print row (the memo's rows go in one statement). The
+// second line alone costs one line's writes, and the same return saved again,
+// its slips returned from before, sends what it sent the first time.
 #include "ReturnsFixture.h"
 #include "returns/ReturnGrid.h"
 #include "returns/frmReturn.h"
@@ -29,6 +31,35 @@
         }
     }
 
+    // A return form, a patient of it and what each line of its save writes.
+    struct Case {
+        const char* form;
+        frmReturn* (*form_)();
+        const char* patient;
+        QStringList lineWrites;
+    };
+    static std::vector<Case> cases()
+    {
+        return {
+            {"in-patient", [] { return &static_cast<frmReturn&>(ui::defaultForm<frmReturn>()); }, kAdm,
+             {kStockCardLine}},
+            // The out-patient's lines record their verifier.
+            {"out-patient", [] { return &static_cast<frmReturn&>(ui::defaultForm<frmReturnOP>()); }, kOpd,
+             {kStockCardLine, QStringLiteral("UPDATE Inventory..tbInvStockcard")}},
+        };
+    }
+
+    // The patient's credit memo lines of each of kItems, in their order.
+    std::vector<int> memoLinesByItem(const char* patient) const
+    {
+        std::vector<int> lines;
+        for (const QString& item : kItems)
+            lines.push_back(scalarInt(QStringLiteral("SELECT count(*) FROM Inventory.tbInvStockCard WHERE IdNum = ? "
+                                                     "AND DocumentKind = 2 AND ItemID = ?"),
+                                      {QString::fromLatin1(patient), item}));
+        return lines;
+    }
+
     // The patient looked up, `lines` items typed (each on one slip of the
     // patient: no picker) with one of each returned, the doctor and the
     // reason typed; the statements of Save, by name.
@@ -52,36 +83,41 @@
                              {QString::fromLatin1(patient)});
         };
         const int before = memoLines();
+        std::vector<int> expected = memoLinesByItem(patient);
+        for (int i = 0; i < lines; ++i)
+            ++expected[size_t(i)];
         SentByName sent;
         clickOn(f.cmdSave);
         EXPECT_TRUE(boxes_.boxes().isEmpty()) << boxes_.prompts().join(" | ").toStdString();
         EXPECT_EQ(memoLines() - before, lines) << "every line saved";
+        EXPECT_EQ(memoLinesByItem(patient), expected) << "one line more of each item typed";
         return sent.names;
     }
 };
 
 TEST_F(ReturnSaveRoundTrips, TwoLinesMoreSendOnlyTheirOwnWrites)
 {
-    const QString card = testsupport::kStockCardLine;
-    struct Case {
-        const char* form;
-        frmReturn* (*form_)();
-        const char* patient;
-        QStringList lineWrites;
-    };
-    const Case cases[] = {
-        {"in-patient", [] { return &static_cast<frmReturn&>(ui::defaultForm<frmReturn>()); }, kAdm, {card}},
-        // The out-patient's lines record their verifier.
-        {"out-patient", [] { return &static_cast<frmReturn&>(ui::defaultForm<frmReturnOP>()); }, kOpd,
-         {card, QStringLiteral("UPDATE Inventory..tbInvStockcard")}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.form);
         const QMap<QString, int> one = saveOf(*c.form_(), c.patient, 1);
+        const QMap<QString, int> two = saveOf(*c.form_(), c.patient, 2);
+        EXPECT_EQ(grownBy(two, one), eachGrownBy(c.lineWrites, 1));
         const QMap<QString, int> three = saveOf(*c.form_(), c.patient, 3);
         EXPECT_EQ(grownBy(three, one), eachGrownBy(c.lineWrites, 2));
         c.form_()->discard();
     }
 }
 
+// The second save meets slips that each had a return already.
+TEST_F(ReturnSaveRoundTrips, TheSameReturnSavedAgainSendsTheSame)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.form);
+        const QMap<QString, int> first = saveOf(*c.form_(), c.patient, 3);
+        const QMap<QString, int> again = saveOf(*c.form_(), c.patient, 3);
+        EXPECT_EQ(grownBy(again, first), std::vector<std::string>());
+        c.form_()->discard();
+    }
+}
+
 } // namespace
